The share plugin promises to save a card in the next place whenever a save folder cannot be created or written. The tests only cover the two ends of that promise: the first folder works, or no folder works at all. A share that stops at the first blocked folder, or reports the wrong path, would go unnoticed.

Please cover the cases in between: a blocked first folder, a blocked first and second folder, a first folder without write rights, and several files shared at once while the first folder is blocked. The tests should check where the files land and what the reply reports.

The fixture already describes a chain of places. makePlugin gives the plugin three save folders: one nested under Pictures, then Downloads, then the home folder itself. The comment above that list also says how the chain is used: the first test expects its file in the first folder, and the blocked test makes all three unusable before it expects "save-failed". So the suite knows the first step and the dead end, and the steps in between have no check.

Those steps are part of the plugin's contract. It promises the next place whenever one cannot be created or written, and "save-failed" only when none of the places works. A loop that gives up after the first folder would break that promise, and it would still satisfy a test where the first folder works as well as a test where nothing works.

The reply matters as much as the file. The app tells the user where the card went from savedTo, so a card that lands in Downloads while the reply names the Pictures path would be worse than an error. Each fallback case for a single card should therefore compare the whole reply, the URL handed to openUrl and the bytes on disk, because these three can disagree with one another.

The fixture lacks a way to say "this place is blocked". A plain file called Pictures is the simplest obstacle: no folder can be created below it, it needs no privileges, and it is ordinary file system state rather than a fake inside the plugin. I put that into a helper, blockFolder, with stillBlocked beside it to confirm that the plugin has not replaced the user's file in order to get its folder.

The alternative would be a Desktop with a hand-built list of folders in each test. I prefer makePlugin, because its list mirrors the real order of preference and the tests then exercise that order. makePlugin stores the list in a fixture member, places, so a test can speak of place 0, 1 or 2 and does not have to spell the paths again. If the list changes later, the expected paths follow it.

Take a concrete input. Pictures is a plain file and the card is card.png with the bytes 1 and 2. At present no test makes that call, so any answer would pass unnoticed. With the new test the reply has to be status "success", savedTo the path of card.png in Downloads and textCopied true. The last opened URL must be that same file, and the file must hold exactly those two bytes.

The naming rule has to hold in the second place too. Sharing card.png again with the single byte 3 must give "card (2).png" in Downloads, and the first card must keep the bytes 1 and 2. A plugin that looked for free names only in its preferred folder would overwrite the earlier card here. That is a loss of user data, so I want it pinned down next to the fallback itself.

A fallback should also last only as long as the obstacle. Once the test removes the file called Pictures, the next share with the byte 4 must go to place 0 under the plain name card.png. Desktop is the only state that the plugin class declares, so I expect no memory of an earlier failure, and the test makes sure that none creeps in. The three shares together must open exactly three URLs.

With both Pictures and Downloads blocked, the card belongs directly in the home folder. This is a separate test because it needs two moves in a row, and code that tries only one alternative would pass the Downloads case. Both obstacles must still hold their original content afterwards.

"Cannot be written" is a different failure from "cannot be created". If the first folder exists but has no write right, creating it succeeds trivially and the error comes only when the file is opened. I set the folder to read and search rights for its owner. Root would ignore those modes, so the share has to run through runWithoutFileRights, which gives up the relevant capabilities in a child process and passes the child's failed checks back through its exit code.

That helper lives in child_checks.h. The header tight_disk.h already brings it in, but this file would now use it by name, so I include it directly. After the child ends, the parent process gives the write right back and shares once more, which must land in place 0. Restoring the right also leaves the temporary folder easy to clean up.

Several files in one share have their own rule for the reply: savedTo is the folder, not a file. With Pictures blocked, sharing heads.png and tails.png must report the Downloads folder, and that folder must contain exactly those two names with their own bytes. This catches a reply that still names the preferred folder. I do not pin down which URL is opened in this case, since that detail still has to be checked against the plugin before a test fixes it.

Two comments need care. The one above the folder list in makePlugin names only the two extreme tests, so it should describe the chain instead. The one in the failure test promises "a fresh plugin with working folders", yet that test has blocked places by then, and the fresh plugin uses the same temporary home. What probably keeps it usable is the home folder as the last place, so the comment should say that. The checks below it stay as they are.

The summary at the top of the file should mention the move to the next folder too, and say that "save-failed" means no folder worked. The plugin itself needs no change, because these cases only state what it already promises. The main risk is a platform difference in the rights test, and running the share in the child process is what keeps that test meaningful for root and for an ordinary user alike.

@@ -3,12 +3,14 @@
  * clipboard record each call and answer with switchable flags. shareFiles is checked to save into
  * the first usable save folder, open the saved file, copy the text and report what it did. It is
  * also checked to pick a free " (2)" name instead of overwriting or writing through links and
- * folders. A share that cannot save fails with "save-failed", and leaves no partial file on a full
+ * folders, and to move on to the next save folder when one cannot be created or written. A share
+ * that cannot save in any folder fails with "save-failed", and leaves no partial file on a full
  * disk. Malformed or deeply nested calls get a single error reply, and sanitizeFileName is checked
  * to keep names inside the folder.
  */
 #include "plugins/share/share_plugin.h"
 #include "plugin_call.h"
+#include "tests/support/child_checks.h"
 #include "tests/support/tight_disk.h"
 
 #include <QDir>
@@ -26,9 +28,9 @@
     SharePlugin makePlugin() {
         SharePlugin::Desktop desktop;
         const QDir home(folder.path());
-        // Three save folders, the first nested under Pictures. The first test expects its file in
-        // that first folder, and the blocked test makes all three unusable before it expects
-        // "save-failed".
+        // Three save folders in order of preference, the first nested under Pictures. A share goes
+        // to the first one that works. Tests put a plain file in the way with blockFolder, or take
+        // the write right away, to send it on to the next.
         desktop.saveFolders = {home.filePath("Pictures/Vaylo"), home.filePath("Downloads"),
                                home.path()};
         // Returns handlerExists, so a test can switch the handler off. With it false, a share
@@ -43,6 +45,7 @@
             clipboard.push_back(text);
             return clipboardExists;
         };
+        places = desktop.saveFolders;
         return SharePlugin(desktop);
     }
     // One PNG file whose bytes go in as JSON binary, plus subject, text and a 1x1 origin
@@ -57,6 +60,39 @@
                 {"origin", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}}};
     }
 
+    // The path of an entry in the fixture's home folder, such as "Downloads".
+    QString homePath(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Puts a plain file at `name` in the home folder, so that neither a folder of that name nor
+    // anything below it can be created.
+    bool blockFolder(const QString& name) const {
+        QFile blocker(homePath(name));
+        return blocker.open(QIODevice::WriteOnly) && blocker.write("in the way") > 0;
+    }
+    // Whether the file that blockFolder put there is as it was.
+    bool stillBlocked(const QString& name) const {
+        return contents(homePath(name)) == QByteArray("in the way");
+    }
+    // All bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that one card was saved as `name` in places[place] with these bytes, that the answer
+    // names that file, and that it is what the desktop was last asked to open.
+    void expectSaved(const MethodReply& reply, int place, const QString& name,
+                     const QByteArray& bytes) {
+        ASSERT_TRUE(reply.isOk()) << reply.error().message;
+        const QString path = QDir(places.at(place)).filePath(name);
+        EXPECT_EQ(reply.value(), (nlohmann::json{{"status", "success"},
+                                                 {"savedTo", path.toStdString()},
+                                                 {"textCopied", true}}));
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(path));
+        EXPECT_EQ(contents(path), bytes) << path.toStdString();
+    }
+
+    // The save folders of the latest makePlugin, in order of preference.
+    QStringList places;
     // Stands in for the user's home; the temporary folder and every saved card inside it go away
     // with the fixture.
     QTemporaryDir folder;
@@ -99,6 +135,72 @@
               "unavailable");
 }
 
+// The first folder cannot be created: cards go to the second under the same naming rule, and to
+// the first again once nothing is in the way.
+TEST_F(SharePluginTest, ABlockedFirstFolderSendsTheCardToTheSecond) {
+    SharePlugin plugin = makePlugin();
+    ASSERT_TRUE(blockFolder("Pictures"));
+    expectSaved(test::callPlugin(plugin, "shareFiles", fileArgs("card.png", {1, 2})), 1,
+                "card.png", QByteArray("\x01\x02"));
+    // The name is taken in the second folder now, and the card that has it stays whole.
+    expectSaved(test::callPlugin(plugin, "shareFiles", fileArgs("card.png", {3})), 1,
+                "card (2).png", QByteArray("\x03"));
+    EXPECT_EQ(contents(QDir(places.at(1)).filePath("card.png")), QByteArray("\x01\x02"));
+    EXPECT_TRUE(stillBlocked("Pictures"));
+
+    ASSERT_TRUE(QFile::remove(homePath("Pictures")));
+    expectSaved(test::callPlugin(plugin, "shareFiles", fileArgs("card.png", {4})), 0, "card.png",
+                QByteArray("\x04"));
+    // One URL for each of the three shares; a folder that was passed over opened nothing.
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(SharePluginTest, TheHomeFolderIsTheLastPlace) {
+    SharePlugin plugin = makePlugin();
+    ASSERT_TRUE(blockFolder("Pictures"));
+    ASSERT_TRUE(blockFolder("Downloads"));
+    expectSaved(test::callPlugin(plugin, "shareFiles", fileArgs("card.png", {5, 6})), 2,
+                "card.png", QByteArray("\x05\x06"));
+    EXPECT_TRUE(stillBlocked("Pictures"));
+    EXPECT_TRUE(stillBlocked("Downloads"));
+}
+
+// The first folder is there but takes no new files. The share runs in a child process that honours
+// file modes, since root would write into the folder all the same.
+TEST_F(SharePluginTest, AFolderWithoutWriteRightsIsPassedOver) {
+    SharePlugin plugin = makePlugin();
+    const QString first = places.at(0);
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QFile::setPermissions(first, QFile::ReadOwner | QFile::ExeOwner));
+    test::runWithoutFileRights([&] {
+        expectSaved(test::callPlugin(plugin, "shareFiles", fileArgs("card.png", {7})), 1,
+                    "card.png", QByteArray("\x07"));
+        EXPECT_TRUE(QDir(first).isEmpty());
+    });
+    // With the write right back, the first folder is the preferred one again.
+    ASSERT_TRUE(QFile::setPermissions(first,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectSaved(test::callPlugin(plugin, "shareFiles", fileArgs("card.png", {8})), 0, "card.png",
+                QByteArray("\x08"));
+}
+
+// Several files in one share: the answer names the folder that took them, not the preferred one.
+TEST_F(SharePluginTest, SeveralFilesGoToTheNextFolderTogether) {
+    SharePlugin plugin = makePlugin();
+    ASSERT_TRUE(blockFolder("Pictures"));
+    auto args = fileArgs("heads.png", {1, 2});
+    args["files"].push_back(fileArgs("tails.png", {3})["files"].front());
+    const MethodReply reply = test::callPlugin(plugin, "shareFiles", args);
+    ASSERT_TRUE(reply.isOk()) << reply.error().message;
+    EXPECT_EQ(reply.value()["status"], "success");
+    EXPECT_EQ(reply.value()["savedTo"], places.at(1).toStdString());
+    const QDir second(places.at(1));
+    EXPECT_EQ(second.entryList(QDir::Files), (QStringList{"heads.png", "tails.png"}));
+    EXPECT_EQ(contents(second.filePath("heads.png")), QByteArray("\x01\x02"));
+    EXPECT_EQ(contents(second.filePath("tails.png")), QByteArray("\x03"));
+    EXPECT_TRUE(stillBlocked("Pictures"));
+}
+
 TEST_F(SharePluginTest, TextGoesToTheClipboard) {
     SharePlugin plugin = makePlugin();
     EXPECT_EQ(test::callPlugin(plugin, "shareText", {{"text", "hello"}, {"subject", "s"}}).value(),
@@ -136,7 +238,8 @@
     EXPECT_EQ(blocked.error().code, "save-failed");
     // A failed save hands nothing to the desktop.
     EXPECT_TRUE(opened.empty());
-    // A fresh plugin with working folders, so the checks below fail on their arguments alone.
+    // A fresh plugin. Pictures and Downloads are still blocked, but its last place, the home
+    // folder, works, so the checks below fail on their arguments alone.
     SharePlugin plugin = makePlugin();
 
     // An empty files list is refused as bad arguments.
